An order-book request whose method goes out without a body, such as a GET, still has any JSON body it was given written out and included in the signature, so the signature covers text the server does not receive. And when `clob_send_text` is given a method the pipeline cannot send, the request is refused only after it has waited its turn and used up signer-limit tokens. We want the signature to cover just the body that is sent, and `clob_send_text` to refuse such methods at once, at no cost, with the same errors as today.

`split_clob_request` copies the JSON body into the core request whenever `request.body` is set, and it does not look at the method. `authenticate` then takes whatever is in `request.body` as `signed_body`. The core pipeline has its own rule about bodies: `build_http_request` sends one for POST, PUT and DELETE, sends a GET without one, and refuses any other method. So the order-book side and the core disagree about what a GET consists of, and the signing step follows the wrong side.

A concrete case is a GET whose `ClobRequest` carries the body `{"market":"m1"}`. Today `core_request.body` holds that compact text, `signed_body` points at it, and the authentication headers are computed with it, while the request on the wire has no body. A server that checks the signature against what it received would probably reject the request, and the error would say nothing about the body. With the new condition, `core_request.body` stays empty, so `signed_body` stays `std::nullopt` and the signature covers the same thing as for a GET built without a body.

The second half of the disagreement is cost. A PATCH given to `clob_send_text` goes straight to `core::send_text`. The pipeline takes a permit, waits on the shared pause and the quotas, and runs `before_send`, which charges the signer limit when there is a slot. Only after that does it build the request and find that the method is unsupported. For a slot with a batch of 5, the caller loses that charge to a request that could not have been sent, and a real order from the same signer may have to wait longer because of it.

For the body, I put the rule in `split_clob_request` and not in `authenticate`. Filtering in `authenticate` would correct the signature, but the JSON would still be written for nothing and would still travel in the core request. If the text is absent from the start, the line `if (request.body) signed_body = *request.body;` is right as it stands. Only the comment above it needs to say why a GET has nothing to sign.

For a GET with a body, I considered returning an error, since a body there is probably a mistake by the caller. But such a call without authentication goes through today with the body ignored, and turning that into a failure would break a caller for no gain. Dropping the body quietly matches what the core already does.

The early refusal cannot live in `before_send`. That hook takes no arguments and the service does not hold the method, and by the time it runs the permit and the quotas are already taken. `clob_send_text` is the right place, because it has the complete core request just before handing it over. The request is already split there, so the check reads the same `core::Request` that the pipeline would receive.

I do not want a second copy of the refusal text, because error texts are behaviour in this program: the Python layer picks the exception class from words in them. So for a method outside the four that can be sent, the check calls `core::join_request_url` and then `core::build_http_request`, and returns the error they give. A PATCH on a valid path therefore still ends as the Validation error "Unsupported HTTP method" inside `Api`. Joining the URL first also keeps the precedence: a PATCH on a path that cannot be joined still reports the Url error, because the pipeline joins the URL before anything else.

GET, POST, PUT and DELETE return from the check straight away, so an ordinary call pays for two comparisons at most and its URL is not joined twice. If the core later learns to send another method, `build_http_request` succeeds for it and the check lets the request through. `method_sends_body` would then need to be revisited, which is why its `switch` lists each method and has no `default`: a compiler that warns about unhandled enumerators points to it when `core::Method` gains a value.

The types in the signatures do not change, and neither does the result of a POST, PUT or DELETE: their body is still written once, and each attempt sends and signs the same text. The native tests run `clob_send_text` with a GET and with a POST, and both still reach `core::send_text`. What a caller can notice is a different signature on an authenticated GET that was given a body, and a refusal that comes without waiting. The ping does not go through either function, so it is unaffected.

Tests should pin down both halves. An authenticated GET with a body should give the same authentication headers as the same GET without one, with the clock held fixed if the scheme signs a timestamp. A DELETE with a body should still be signed with it. A PATCH with a signer slot should return "Unsupported HTTP method" and leave the signer limit's tokens untouched, and a PATCH on a path that cannot be joined should still return the Url error.

@@ -2,13 +2,20 @@
  * Connects order-book requests to the core send pipeline. split_clob_request divides a ClobRequest
  * into the core request and a ClobService, whose hooks charge the signer limit, sign attempts,
  * read rate-limit headers and convert errors; clob_send_text hands both halves to core::send_text.
+ * A body is written, and so signed, only for a method that sends one, and clob_send_text refuses a
+ * method the core cannot send before the request waits for or spends anything.
  * The ping uses neither half and calls the timed exchange directly.
  */
 #include "clob/send.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/error.hpp"
+#include "core/http.hpp"
 #include "core/send.hpp"
 #include "core/threads.hpp"
 #include "json/writer.hpp"
@@ -16,6 +23,39 @@
 namespace veltrane::clob {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the core sends a request's body with this method (core::build_http_request). Every
+// method is listed, so that a new one has to be decided here.
+bool method_sends_body(core::Method method) noexcept {
+  switch (method) {
+    case core::Method::Post:
+    case core::Method::Put:
+    case core::Method::Delete:
+      return true;
+    case core::Method::Get:
+    case core::Method::Head:
+    case core::Method::Options:
+    case core::Method::Patch:
+      return false;
+  }
+  return false;
+}
+
+// The error the pipeline would end with for a method it cannot send. The core's own steps are run
+// in the pipeline's order, so the error is the same one: a bad URL first, then the method.
+std::expected<void, core::CoreError> check_method(const core::Request& request) {
+  if (request.method == core::Method::Get || method_sends_body(request.method))
+    return std::expected<void, core::CoreError>();
+  auto joined = core::join_request_url(request.client, request.path);
+  if (!joined) return std::unexpected(std::move(joined.error()));
+  auto built = core::build_http_request(request, *joined);
+  if (!built) return std::unexpected(std::move(built.error()));
+  return std::expected<void, core::CoreError>();
+}
+
+}  // namespace
 
 ClobApi clob_api(const ClobClientValue& value) { return ClobApi{value.client, value.chain_id}; }
 
@@ -34,7 +74,8 @@
 
 std::expected<void, ClobError> ClobService::authenticate(core::HttpRequest& attempt,
                                                          const core::Request& request) const {
-  // The body text is signed as written, the same on every attempt.
+  // The body text is signed as written, the same on every attempt. A method that sends no body
+  // has none here: split_clob_request leaves it out.
   std::optional<std::string_view> signed_body;
   // signed_body only borrows the text, which `request` keeps alive for the whole call.
   if (request.body) signed_body = *request.body;
@@ -53,8 +94,10 @@
 std::pair<core::Request, ClobService> split_clob_request(ClobRequest request) {
   core::Request core_request(std::move(request.client), request.method, std::move(request.path));
   core_request.query = std::move(request.query);
-  // Written once: every attempt sends, and signs, the same text.
-  if (request.body) core_request.body = json::to_compact(*request.body);
+  // Written once: every attempt sends, and signs, the same text. A body the method would not send
+  // is left out, or the signature would cover text the server never receives.
+  if (request.body && method_sends_body(request.method))
+    core_request.body = json::to_compact(*request.body);
   return {std::move(core_request),
           ClobService{std::move(request.auth), std::move(request.signer), request.chain_id}};
 }
@@ -63,6 +106,9 @@
 // reference could then dangle.
 asio::awaitable<std::expected<std::string, ClobError>> clob_send_text(ClobRequest request) {
   std::pair<core::Request, ClobService> parts = split_clob_request(std::move(request));
+  // The pipeline looks at the method only after the permit, the quotas and the signer limit.
+  auto sendable = check_method(parts.first);
+  if (!sendable) co_return std::unexpected(ClobError(std::move(sendable.error())));
   co_return co_await core::send_text(std::move(parts.first), std::move(parts.second));
 }
 
